The removal controls test covers a trash request while it is being checked, but it does not look at Quick Clean's confirm button during that check. It also never checks that a confirmation which only waits for the user leaves the controls on, or that they stay on once the sheet or Quick Clean is cancelled. A control that goes dead after a cancel would go unnoticed. Please cover these cases, and make the existing request scenario assert that the request really is still being checked when the controls are read.

The header comment promises that the controls turn off while the cleaner is busy and back on once it is idle. The request scenario supports this for three controls: after `requestTrash()` it expects `moveToTrash()`, `menuRemoval()` and `quickCleanButton()` to be false. Quick Clean's second-step button is not part of that scenario, because nothing has offered it there. A regression in which that button ignores a request being checked would therefore pass this scenario.

There is a second gap on the opposite side. `planAndArmQuickClean()` ends with both `sheetConfirm()` and `quickCleanConfirm()` true, so two confirmations wait and no removal has started. The cleaner's own description of `isRemovalBusy()` counts a removal that runs or is being planned and a confirmed Quick Clean that has not finished. A confirmation that is merely offered is none of these, so Move to Trash and the menu entry should stay on. That state needs its own expectations, because a control that is off too often is as wrong as one that is off too rarely.

Cancelling belongs to the same side. Once the user cancels the sheet or Quick Clean, nothing is under way and the controls must remain usable. I want a cancelled sheet to come from the real Cancel button instead of a direct call to `setPendingPlan`, since the button is what the user presses. I add `cancelSheet()` for this. It clicks the button, processes events and asserts that `pendingPlan()` is empty, so a later expectation cannot pass while the old plan is still there.

For Quick Clean I call `cancelQuickClean()` on the cleaner, because the control's interface offers no cancel button that I know of. The test then asserts `quickClean().isIdle()` before it reads `quickCleanButton()`. That order matters: the first-step button belongs to the idle state, and reading it in another state would say little about what the user can press.

The busy scenario for the confirm button starts from `planAndArmQuickClean()`, cancels the sheet and then calls `requestTrash()` again. I prefer this to a second setup helper that offers Quick Clean without a plan. The existing helper already gets the order of executor work and clock movement right, and a copy could drift away from it. The route also shows that a removal can be asked for again after a cancel, which depends on `/c/a` still being checked.

Take that second request as an example. While it waits in the executor, `isPreparingTrash()` is true, and `quickCleanConfirm()`, `moveToTrash()` and `menuRemoval()` must all be false. After `executor->settle()` and `settleViews()` all three must be true, because the check ends in a plan and not in a removal. The present request scenario goes through the same kind of transition, but it says nothing about `quickCleanConfirm()`, so a value of true during the check would go unnoticed there.

The other example is the waiting state itself. Directly after `planAndArmQuickClean()`, `isRemovalBusy()` must be false while `moveToTrash()` and `menuRemoval()` are true. When Quick Clean is then cancelled, `sheetConfirm()` must still be true, since the sheet stays open and armed, and `quickCleanButton()` must be true as well. When the sheet is cancelled instead, `quickCleanConfirm()` must stay true. These expectations go into a separate test, because the existing one is named after controls that are off.

The request scenario has a smaller weakness too. Only a comment says that the request is still being checked when the controls are read. If the harness ever finished the check early, the false expectations would fail without showing why. `ASSERT_TRUE(c->isPreparingTrash())` turns that comment into a checked precondition, and the new request scenario uses the same assertion. It comes after `settleViews()`, at the point where the enabled states are read.

There are two hazards to keep clear of. `quickCleanConfirm()` dereferences `confirmButton()`, which is null outside the confirming state, so it must not be read once Quick Clean has been cancelled. I document that on the accessor and read only the first-step button there. Likewise `sheetConfirm()` must not be read after `cancelSheet()`. I also leave out `sheetConfirm()` after the second request, because the new sheet needs its own second of arming before its button can be on.

No production code is involved, and the checks that exist today keep their expectations. I have not run the new cases. They rest on the documented meaning of `isRemovalBusy()` and on the setup that the existing helper already asserts. I also extend the header comment, so that it describes the controls staying on as well as turning off.

@@ -4,6 +4,8 @@
  * confirm button and both Quick Clean buttons. Controls builds the Home page and a tray Quick
  * Clean control, scans two items and checks one. Each scenario drives the cleaner through the
  * harness executor and manual clocks, then processes events before it reads an enabled state.
+ * A confirmation that only waits for the user, or that was cancelled, does not make the cleaner
+ * busy: a second test checks that the controls stay on then.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     ASSERT_TRUE(sheetConfirm() && quickCleanConfirm());
   }
 
+  // Cancels the open sheet with its own button, as the user does. Called only while the sheet is
+  // open; sheetConfirm() must not be read afterwards until another plan opens a sheet.
+  void cancelSheet() {
+    main().modals()->sheet()->cancelButton()->click();
+    settleViews();
+    ASSERT_FALSE((*this)->pendingPlan().has_value());
+  }
+
   // Advances both clocks by one second, then has each confirmation button that currently exists
   // recheck its arming; either lookup may be null when that button is not shown.
   void wait() {
@@ -83,6 +93,8 @@
   // Dereferences the sheet unchecked, so it may be called only while the sheet is open.
   bool sheetConfirm() const { return main().modals()->sheet()->confirmButton()->isEnabled(); }
   bool quickCleanButton() const { return quickClean->quickCleanButton()->isEnabled(); }
+  // Dereferences the button unchecked, so it may be called only while Quick Clean waits for its
+  // confirmation.
   bool quickCleanConfirm() const { return quickClean->confirmButton()->isEnabled(); }
   HomeMainView& main() const { return *page->mainView(); }
 };
@@ -100,6 +112,7 @@
     c->requestTrash();
     Controls::settleViews();
     // requestTrash has been called but not settled, so the request is still being checked.
+    ASSERT_TRUE(c->isPreparingTrash());
     EXPECT_FALSE(c.moveToTrash());
     EXPECT_FALSE(c.menuRemoval());
     EXPECT_FALSE(c.quickCleanButton());
@@ -141,6 +154,56 @@
     Controls::settleViews();
     EXPECT_TRUE(c.sheetConfirm());
   }
+  {
+    SCOPED_TRACE("a new request being checked, with Quick Clean waiting for its confirmation");
+    Controls c;
+    c.planAndArmQuickClean();
+    // /c/a keeps its check mark, so its removal can be asked for again.
+    c.cancelSheet();
+    c->requestTrash();
+    Controls::settleViews();
+    ASSERT_TRUE(c->isPreparingTrash());
+    EXPECT_FALSE(c.quickCleanConfirm());
+    EXPECT_FALSE(c.moveToTrash());
+    EXPECT_FALSE(c.menuRemoval());
+    // The check ends in a plan, not in a removal, so Quick Clean can be confirmed again.
+    c.executor->settle();
+    Controls::settleViews();
+    EXPECT_TRUE(c.quickCleanConfirm());
+    EXPECT_TRUE(c.moveToTrash());
+    EXPECT_TRUE(c.menuRemoval());
+  }
+}
+
+// A confirmation that waits for the user is not yet a removal, and a cancelled one never becomes
+// one: neither turns the controls off.
+TEST(RemovalBusyControls, ControlsStayOnWhileAConfirmationWaitsOrWasCancelled) {
+  {
+    SCOPED_TRACE("both confirmations waiting, then Quick Clean cancelled");
+    Controls c;
+    c.planAndArmQuickClean();
+    EXPECT_FALSE(c->isRemovalBusy());
+    EXPECT_TRUE(c.moveToTrash());
+    EXPECT_TRUE(c.menuRemoval());
+    c->cancelQuickClean();
+    Controls::settleViews();
+    // Back on its first step, whose button is the one to read now.
+    ASSERT_TRUE(c->quickClean().isIdle());
+    EXPECT_TRUE(c.quickCleanButton());
+    EXPECT_TRUE(c.sheetConfirm());
+    EXPECT_TRUE(c.moveToTrash());
+    EXPECT_TRUE(c.menuRemoval());
+  }
+  {
+    SCOPED_TRACE("the sheet cancelled, with Quick Clean waiting for its confirmation");
+    Controls c;
+    c.planAndArmQuickClean();
+    c.cancelSheet();
+    EXPECT_FALSE(c->isRemovalBusy());
+    EXPECT_TRUE(c.quickCleanConfirm());
+    EXPECT_TRUE(c.moveToTrash());
+    EXPECT_TRUE(c.menuRemoval());
+  }
 }
 
 }  // namespace
